The channel divider rows and the charge-pump bit exchange for the LMX2592 are typed in by hand, and nothing checks them. A wrong segment code in a row still compiles and quietly programs a division that differs from the ratio the row claims. A slip in the charge-pump shifts likewise yields a wrong code. I want the build to fail when a divider row disagrees with its own ratio, when a ratio is repeated, when a power of two from 1 to 128 has no row, or when the charge-pump exchange is wrong. What reaches the chip must stay the same.

The values in kChannelDividers are redundant by nature: each row gives a total ratio and also the segment codes that are meant to produce that ratio. Today only a reader can compare the two. channelDividerFor matches on ratio alone, so it returns a row without any idea whether the codes beside that ratio fit. The same goes for chargePumpCode, whose masks and shifts are described in a comment with a worked example that nothing evaluates.

A concrete slip shows the cost. The row for 16 is {16, true, 8, 2, 0, true}. If someone types 2 instead of the second segment code 8, the present code compiles and channelDividerFor(16) returns that row without complaint. Code 2 is what the row for 8 uses, so the chip divides by 8 while the settings ask for 16, and the output comes out at twice the intended frequency. No status reports this, because the lookup succeeds.

The table itself contains enough to derive the rule. The row for 2 uses the first segment alone, so that segment contributes a factor of two. Going from 2 to 4, 8 and 16 changes the second code to 1, 2 and 8, so those codes stand for factors of 2, 4 and 8. The rows for 32, 64 and 128 keep the second code at 8 and use third codes 1, 2 and 8 with the same factors. chainedSegments is 1, 2 or 4 depending on whether the last segment used is the first, second or third, and dividerEnabled always equals firstSegment.

I put that rule into ChannelDivider as matchesRatio, with segmentFactor translating a code. Code 0 counts as a factor of one because the segment is unused, and an unknown code gives 0, which makes the product 0 and therefore matches no row's ratio. With the slip above, the product is 2 times 4, which is 8, and 8 differs from 16, so the build stops. With the correct code 8 the product is 16, the last segment is the second, chainedSegments is 2, and the row passes.

Another way would be to compute the codes from the ratio and drop the table. I prefer to keep the table, since it reads directly as register fields and the lookup is already simple. A runtime check is also a poor fit: the data is constant, so a failure belongs in the build and not in a status on a running device. For that reason channelDividerFor and chargePumpCode become constexpr, and the checks are static_assert conditions that add no work to programming the chip.

Two table mistakes are not about a single row. Because the search is linear, a second row with the same ratio is never reached, so I require that looking up each row's ratio returns that very row. A missing row is the opposite case: if 64 were dropped, the lookup would give null and a valid setting would end in a bad-size status. Callers are promised the powers of two from 1 to 128, so I check that each of them has a row. Ratios such as 3 and 0 still give null.

For the charge pump, the commented example becomes a check: 0x0B must give 0x13, as it does now. If the shift for bit 3 were 2 instead of 1, the result would be 0x23 and the build would fail. That example has bit 4 clear, however, so it cannot notice a lost bit 4. Exchanging two bits twice restores the input, so I also require that for all 32 currents. Without the bit 4 term, 0x10 would become 0 and stay 0, which this second check catches.

These checks prove that the values agree with each other, not that they agree with the chip, so the factors still have to be compared with the data sheet once. No new runtime test is needed, because the returned rows and codes are unchanged and existing tests of the written registers should hold. The useful trial is to break one code, repeat one ratio and remove one row in turn, and to confirm that compilation stops each time.

@@ -31,10 +31,33 @@
     u8 chainedSegments;     // R36 bits 6:4
     u8 thirdSegmentCode;    // R36 bits 3:0
     bool dividerEnabled;    // R34 bit 5
+
+    // What the second or third segment divides by for its code. Code 0 leaves the segment unused; an
+    // unknown code gives 0, so that no ratio matches it.
+    static constexpr u32 segmentFactor(u8 code) {
+        switch (code) {
+            case 0: return 1;
+            case 1: return 2;
+            case 2: return 4;
+            case 8: return 8;
+            default: return 0;
+        }
+    }
+
+    // True when the segments are used in order, their product is the ratio, and the chain selection
+    // and the enable bit fit the last segment used. The first segment divides by 2.
+    constexpr bool matchesRatio() const {
+        if (secondSegmentCode != 0 && !firstSegment) return false;
+        if (thirdSegmentCode != 0 && secondSegmentCode == 0) return false;
+        const u32 lastSegment = thirdSegmentCode != 0 ? 4u : secondSegmentCode != 0 ? 2u : firstSegment ? 1u : 0u;
+        const u32 total = (firstSegment ? 2u : 1u) * segmentFactor(secondSegmentCode) * segmentFactor(thirdSegmentCode);
+        return total == ratio && chainedSegments == lastSegment && dividerEnabled == firstSegment;
+    }
 };
 
 // Looked up by exact ratio. For ratio 32 the row sets R35 bit 1, puts 8 in R35 bits 12:9, 4 in R36
-// bits 6:4 and 1 in R36 bits 3:0, and sets R34 bit 5. Ratio 1 clears all of them.
+// bits 6:4 and 1 in R36 bits 3:0, and sets R34 bit 5. Ratio 1 clears all of them. The rows are
+// checked while compiling, after the lookup.
 constexpr ChannelDivider kChannelDividers[] = {
     {1, false, 0, 0, 0, false}, {2, true, 0, 1, 0, true},  {4, true, 1, 2, 0, true},  {8, true, 2, 2, 0, true},
     {16, true, 8, 2, 0, true},  {32, true, 8, 4, 1, true}, {64, true, 8, 4, 2, true}, {128, true, 8, 4, 8, true},
@@ -42,20 +65,44 @@
 
 // Linear search. A ratio not in the table, such as 3 or 0, gives null, and programLmx2592 turns
 // that into a bad-size status.
-const ChannelDivider* channelDividerFor(u8 ratio) {
+constexpr const ChannelDivider* channelDividerFor(u8 ratio) {
     for (const ChannelDivider& d : kChannelDividers) {
         if (d.ratio == ratio) return &d;
     }
     return nullptr;
 }
 
+// Every row fits its ratio and is the one found for it, and each power of two up to 128 has a row.
+static_assert(
+    [] {
+        for (const ChannelDivider& d : kChannelDividers) {
+            if (!d.matchesRatio() || channelDividerFor(d.ratio) != &d) return false;
+        }
+        for (u32 ratio = 1; ratio <= 128; ratio *= 2) {
+            if (channelDividerFor(static_cast<u8>(ratio)) == nullptr) return false;
+        }
+        return true;
+    }(),
+    "a channel divider row is wrong, repeated or missing");
+
 // The charge-pump code as the chip takes it: the low five bits with bits 3 and 4 exchanged.
-u8 chargePumpCode(u8 current) {
+constexpr u8 chargePumpCode(u8 current) {
     // Bits above bit 4 are dropped. For a current of 0x0B (01011b), the low three bits give 3, bit
     // 3 moves to bit 4 and the clear bit 4 moves to bit 3, so the code is 0x13.
     const u8 code = current & 0x1Fu;
     return static_cast<u8>((code & 0x07u) | ((code & 0x08u) << 1) | ((code & 0x10u) >> 1));
 }
+
+// The example above, and for all 32 currents that a second exchange gives the current back.
+static_assert(chargePumpCode(0x0B) == 0x13, "the charge-pump code does not exchange bits 3 and 4");
+static_assert(
+    [] {
+        for (u32 current = 0; current < 32; ++current) {
+            if (chargePumpCode(chargePumpCode(static_cast<u8>(current))) != current) return false;
+        }
+        return true;
+    }(),
+    "the charge-pump code loses a bit of the current");
 
 }  // namespace
 
